The whole-command-line test for ReadOption covers one line with joined values on and nothing wrong in it. It stops at an unknown word and does not report a missing value at all. The table of single readings starts each one at index 0. The programs read arguments at any position and have to deal with mistakes among them. Please extend the tests to cover words behind other arguments, lines containing unknown words and missing values with valid words after them, and one line read both with and without joined values. Existing checks must stay as strong.

ReadOption works on one argument at a time and moves an index, so what matters to a program is how the readings add up over a whole line. The batch program and the window programs each keep a table of this kind and decide for themselves what to do with a bad word. The tests should therefore show that a bad word is identified correctly and that the index is still right after it.

The present loop test reads "a.s", "-j", "4", "--output=x.s", "-q", "b.s", "--job", "-q" with joined values on. That line is a good check of value consumption, because the final "-q" must become the value of "--job". It contains no mistake, though, so it says nothing about reading on after one.

The loop body could not express that case anyway. It has ASSERT_NE(w.kind, Kind::Unknown), which ends the test at the first unknown word. It has branches for Kind::Operand and Kind::Option but none for Kind::MissingValue, so a missing value simply leaves no trace. If "--output=x.s" were read as a missing value, the test would fail only because the recorded handler calls come up short, and the message would not say why.

The table of cases has a different limit. Each case sets i to 0 and reads c.args from there. An implementation that wrongly looked at the front of the vector instead of at args[i] would pass all of those cases, and only the single loop test would stand a chance of noticing. Each case already describes a complete reading, so it is cheap to ask for the same reading further along a line.

For that I build a second vector with "first.s" and "--quiet" in front of the case's arguments and read it from index 2. The result must match the first reading in kind, written, entry, option and value, and the index must end exactly 2 higher. For {"--jobs", "2"}, the first reading leaves i at 1, so the second must leave j at 3. For a lone "--jobs" they are 0 and 2, and both readings must be MissingValue. I compare with w rather than with the expected columns because w itself is still checked against them. Comparing all the fields is safe, since the same words under the same setting should give the same result.

The prefix goes only in front. Putting something behind each case as well would change its meaning: a lone "--jobs" would take the extra word as its value and no longer be a missing value. Where a following word is informative, I write it out as its own case. {"--jobs=2", "3"} and {"-j2", "3"} must take "2" and leave "3" alone, and {"--bogus", "x"} must be unknown without taking "x". All three expect a next index of 1.

For whole lines I want three tests to share one loop. Copying the loop into each test would repeat the dispatch on the kind, and the copies could drift apart. A helper, ReadAll, reads all the arguments and returns a CommandLine holding the operands, the unknown words, the missing values and the Target that the handlers wrote to. It deliberately carries on after a mistake. A real program may well stop with a usage error instead, but carrying on is the only way to see whether the index is still right afterwards.

For a missing value, the helper records the option as the user named it together with the entry's own missing field, in the form "-o:3". That field is what a program reports when the value is absent, so looking it up through w.entry checks the route a program would probably take. It also keeps the string in the same "option:value" style as the handler record.

Moving the present loop test onto the helper must not weaken it. The ASSERT_NE becomes a comparison of the unknown list with an empty vector, and the missing list gets the same comparison, which is a check the loop did not have. The expected operands and handler calls stay as they are. One difference is that an unknown word no longer ends the test early, so a failure shows all four lists at once, which is more useful when something breaks.

The line with mistakes is "--bogus", "a.s", "-o", "", "-j2", "-qx", "b.s", "-q", "--jobs", with joined values on. Under the present loop body it would end at "--bogus" with a failed assertion. Under the helper, the unknown words are "--bogus" and "-qx", the missing values are "-o:3" and "--jobs:1", the operands are "a.s" and "b.s", and the handler calls are "-j:2" and "-q:". The empty string after "-o" is the subtle part: it is consumed although it counts as missing, so it must not turn up again as an empty operand.

The last test reads "--jobs=2", "3", "-j", "4", "-j5", "a.s" twice. With joined values, the handler calls are "--jobs:2", "-j:4" and "-j:5", and nothing is unknown. Without them, "--jobs=2" and "-j5" are unknown and only "-j:4" reaches a handler. The operands are "3" and "a.s" both times, which shows that a rejected joined form does not fall back to taking the next argument.

I leave one neighbouring question alone. The header does not spell out what should happen when an empty joined value such as "--output=" is followed by another word, and the lone form already has a case of its own. Everything I do expect follows from the existing cases or from the header's statement that the index advances past the value taken, so these tests should hold with the implementation as it stands. The opening comment needs a few more words, because it describes reading a line in order but not going on after a mistake.

@@ -2,7 +2,8 @@
  * Checks ReadOption against a small option table. It reads one argument at a time and reports an
  * operand, an option with its value, an option missing its value, or an unknown word. With joined
  * values enabled it also accepts "--name=value" and a value glued to a short alias. The index is
- * advanced past any value it consumes, so a loop can read a whole command line in order.
+ * advanced past any value it consumes, so a loop can read a whole command line in order, and can go
+ * on after an unknown word or a missing value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 };
 
 using Kind = OptionWord::Kind;
+
+// What a whole command line is read as, each list in the order of the arguments.
+struct CommandLine {
+  std::vector<std::string> operands, unknown;  // as written
+  std::vector<std::string> missing;            // "option:report", with the entry's own report
+  Target target;
+};
+
+// Reads args to the end. It goes on after a word that is wrong, so a test can see what is read next.
+CommandLine ReadAll(const std::vector<std::string>& args, bool joined) {
+  CommandLine line;
+  // The loop's own ++i steps past the value ReadOption consumed.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const OptionWord w = ReadOption<Target, int>(kTable, args, i, joined);
+    if (w.kind == Kind::Operand) line.operands.push_back(w.written);
+    if (w.kind == Kind::Unknown) line.unknown.push_back(w.written);
+    if (w.kind == Kind::MissingValue) line.missing.push_back(w.option + ":" + std::to_string(kTable[w.entry].missing));
+    // The matched entry's handler is called with the name as written, so a short alias is recorded
+    // as "-j".
+    if (w.kind == Kind::Option) kTable[w.entry].set(line.target, w.option, w.value);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -71,6 +95,9 @@
       {{"-j2"}, false, Kind::Unknown, 0, "", "", 1},
       {{"--output", ""}, false, Kind::MissingValue, 3, "--output", "", 2},
       {{"--bogus"}, false, Kind::Unknown, 0, "", "", 1},
+      {{"--jobs=2", "3"}, true, Kind::Option, 1, "--jobs", "2", 1},  // the next argument is left alone
+      {{"-j2", "3"}, true, Kind::Option, 1, "-j", "2", 1},
+      {{"--bogus", "x"}, false, Kind::Unknown, 0, "", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + (c.joined ? " (joined)" : ""));
@@ -78,6 +105,17 @@
     // ReadOption leaves i on the last argument it consumed, so the index after the word is i + 1:
     // 1 for a lone word, 2 when the next argument was taken as its value.
     const OptionWord w = ReadOption<Target, int>(kTable, c.args, i, c.joined);
+    // Behind two other arguments the same words are read the same way, and the index moves as far.
+    std::vector<std::string> longer = {"first.s", "--quiet"};
+    longer.insert(longer.end(), c.args.begin(), c.args.end());
+    std::size_t j = 2;
+    const OptionWord later = ReadOption<Target, int>(kTable, longer, j, c.joined);
+    EXPECT_EQ(j, i + 2);
+    EXPECT_EQ(later.kind, w.kind);
+    EXPECT_EQ(later.written, w.written);
+    EXPECT_EQ(later.entry, w.entry);
+    EXPECT_EQ(later.option, w.option);
+    EXPECT_EQ(later.value, w.value);
     EXPECT_EQ(w.kind, c.kind);
     EXPECT_EQ(w.written, c.args.front());
     EXPECT_EQ(i + 1, c.next);
@@ -96,20 +134,35 @@
 // A whole command line read in a loop, as the programs read theirs.
 TEST(OptionTable, ALoopReadsEachArgumentOnceInOrder) {
   const std::vector<std::string> args = {"a.s", "-j", "4", "--output=x.s", "-q", "b.s", "--job", "-q"};
-  Target t;
-  std::vector<std::string> operands;
-  // The loop's own ++i steps past the value ReadOption consumed, so "4" and the "-q" after "--job"
-  // are read as values, not as an operand or a switch.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const OptionWord w = ReadOption<Target, int>(kTable, args, i, true);
-    ASSERT_NE(w.kind, Kind::Unknown) << w.written;
-    if (w.kind == Kind::Operand) operands.push_back(w.written);
-    // The matched entry's handler is called with the name as written, so a short alias is recorded
-    // as "-j".
-    if (w.kind == Kind::Option) kTable[w.entry].set(t, w.option, w.value);
-  }
-  EXPECT_EQ(operands, (std::vector<std::string>{"a.s", "b.s"}));
+  const CommandLine line = ReadAll(args, true);
+  EXPECT_EQ(line.unknown, std::vector<std::string>{});
+  EXPECT_EQ(line.missing, std::vector<std::string>{});
+  // "4" is read as the value of "-j", not as an operand.
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"a.s", "b.s"}));
   // The switch "-q" records an empty value, and the trailing "-q" counts only as the value of
   // "--job".
-  EXPECT_EQ(t.set, (std::vector<std::string>{"-j:4", "--output:x.s", "-q:", "--job:-q"}));
+  EXPECT_EQ(line.target.set, (std::vector<std::string>{"-j:4", "--output:x.s", "-q:", "--job:-q"}));
 }
+
+// An unknown word takes only itself, and an option missing its value at most the empty one it was
+// given, so the words after them are still read.
+TEST(OptionTable, ALoopReadsOnAfterUnknownWordsAndMissingValues) {
+  const CommandLine line = ReadAll({"--bogus", "a.s", "-o", "", "-j2", "-qx", "b.s", "-q", "--jobs"}, true);
+  EXPECT_EQ(line.unknown, (std::vector<std::string>{"--bogus", "-qx"}));
+  EXPECT_EQ(line.missing, (std::vector<std::string>{"-o:3", "--jobs:1"}));
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"a.s", "b.s"}));
+  EXPECT_EQ(line.target.set, (std::vector<std::string>{"-j:2", "-q:"}));
+}
+
+// One line read both ways: a joined form that is not allowed is unknown and takes no other value.
+TEST(OptionTable, ALoopTakesJoinedValuesOnlyWhereTheyAreAllowed) {
+  const std::vector<std::string> args = {"--jobs=2", "3", "-j", "4", "-j5", "a.s"};
+  const CommandLine joined = ReadAll(args, true);
+  EXPECT_EQ(joined.unknown, std::vector<std::string>{});
+  EXPECT_EQ(joined.operands, (std::vector<std::string>{"3", "a.s"}));
+  EXPECT_EQ(joined.target.set, (std::vector<std::string>{"--jobs:2", "-j:4", "-j:5"}));
+  const CommandLine separate = ReadAll(args, false);
+  EXPECT_EQ(separate.unknown, (std::vector<std::string>{"--jobs=2", "-j5"}));
+  EXPECT_EQ(separate.operands, (std::vector<std::string>{"3", "a.s"}));
+  EXPECT_EQ(separate.target.set, (std::vector<std::string>{"-j:4"}));
+}
